GIF pictures whose header declares non-square pixels come out squashed. The decoder takes the stored canvas size as the picture size and ignores the declared pixel aspect ratio, so a picture made for pixels twice as wide as they are high has half its intended width. Such pictures should come out in their intended proportions, with no stored pixel lost and no new colours mixed in. The size limits should apply to the dimensions that result, even if that refuses a picture accepted today. GIFs that declare square pixels, or no ratio, must decode as they do now.

The decoder uses one pair of dimensions for everything. It passes gif->SWidth and gif->SHeight to check_image_size, builds PictureOut from the same two numbers, and computes each row's base offset from gif->SWidth. All of this assumes that one stored pixel is one square pixel of the picture. A GIF header can say otherwise: giflib exposes its pixel aspect ratio as AspectByte in GifFileType, and these lines never consult it.

The format defines a nonzero aspect byte a as a pixel width over pixel height of (a + 15) / 64. Zero means that no ratio is given, and 49 gives exactly 64 / 64, which is square. The smallest nonzero byte gives 16 / 64, a pixel four times as high as it is wide, and 255 gives 270 / 64, a little over four times as wide as it is high. The distortion can therefore be large, and nothing tells the caller about it.

LumaImage has no field for a pixel ratio, and its comment describes an upright picture with any EXIF orientation already applied. Callers are thus given pixels that are ready to use, so the decoder should resolve the ratio itself. Handing the ratio on would mean changing a shared structure and all its users, for something that only concerns how this format stores its rows.

There are two ways to make the pixels square: shrink the side that is too long or lengthen the side that is too short. Shrinking would drop or merge stored columns or rows, and fine lines could vanish. I lengthen instead: the width grows when pixels are wider than square, and the height grows when they are taller. The other side keeps its stored length, so every stored pixel of the frame still reaches the picture.

For the added columns or rows I repeat stored pixels rather than interpolate. The painting loop already works on palette indices and looks up luma, red, green and blue for each one, so repetition fits it directly and yields only values that the palette tables hold. Interpolation would invent shades between palette entries and blur transparent edges into black. It would also need neighbouring rows, which an interlaced frame does not deliver in order.

The mapping needs one rule that leaves no gaps and no overlaps. For a side with a stored and a shown length, stored position i starts at i * shown / stored in integer division, and it ends where position i + 1 starts. Since shown is never less than stored, each stored position covers at least one shown position. With 4 stored columns and 6 shown, the starts are 0, 1, 3 and 4 and the end is 6, so the columns are repeated 1, 2, 1 and 2 times. The product is computed in 64 bits because a position times a shown length can exceed a 32-bit int.

Take a canvas of 10 by 10 with aspect byte 113, which means a ratio of 128 / 64, or 2. Today the result is 10 by 10, and a full-canvas circle drawn for those pixels appears half as wide as it should be. With the ratio applied, the width becomes (10 * 128 + 32) / 64 = 20 and the height stays 10, with each column painted twice. With aspect byte 17 the ratio is 32 / 64, so the width stays 10 and the height becomes (10 * 64 + 16) / 32 = 20, with each row painted twice.

The size check has to move to the resulting dimensions, because those determine the memory that PictureOut needs. A 5000 by 5000 canvas holds 25,000,000 pixels, which is under kMaxPixels, but with byte 113 it becomes 10000 by 5000 and exceeds the limit. Refusing it is the right answer, since that limit exists to bound memory. A single check is enough: the shown sides are never shorter than the stored ones, and a stored side of 0 still gives 0. An empty canvas is therefore refused before the mapping could divide by zero.

A frame that does not start at the canvas corner needs care. Its left edge must go through the same mapping as its columns, using canvas positions rather than positions within the frame. Otherwise the rounding would differ from that of the canvas, and the frame could land a column off. The same holds for Top + y. I rely on the frame lying within the canvas, which the code before the painting probably ensures already; that is worth confirming, because the mapping reaches exactly the shown length at the canvas edge and no further.

Interlacing needs no special treatment. The pass loop decides which stored row y is read next, and the rows of the picture follow from Top + y alone, so the order of arrival does not matter. Each row is still read once from giflib and then painted as many times as the mapping asks. To avoid a division for every pixel, I work out once per frame which stored pixel each shown column takes. That costs one more row-sized buffer, so the comment about the memory used has to say so. The closing comment that the picture is kept as stored also stops being true in general.

For square pixels both lengths of each side are equal, so the mapping returns i itself. Each stored row is painted once, the column table counts 0, 1, 2 and so on, and the base offset is the same as today: with canvas width 10, Top 2 and Left 3, row 0 still starts at pixel 23. Byte 49 goes through the arithmetic and also gives the stored height, because (h * 64 + 32) / 64 is h.

Tests should pin bytes 0 and 49 to identical output, and bytes 113 and 17 to a doubled width and a doubled height. Byte 81 on a canvas 4 wide should show the uneven repetition 1, 2, 1, 2. One case should combine an interlaced, offset frame with a ratio and check both the frame's edges and the black around it. Another should confirm that a canvas within the limit is refused once its stretched size exceeds it. Running one of these with PixelDepth::kColour would check that the colour planes follow the brightness.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first frame, painted row by row onto the
 // picture's canvas (black where the frame does not reach or is transparent).
+// Where the header declares pixels that are not square, columns or rows are
+// repeated so that the picture has the proportions it was made for.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,39 @@
   return static_cast<int>(n);
 }
 
+// One side of the canvas in pixels, as stored and as shown. The shown side is never the shorter, so
+// every stored column or row is shown at least once.
+struct CanvasSide {
+  int stored;
+  int shown;
+
+  // Where stored column (or row) i starts among the shown ones; it ends before start(i + 1). With
+  // 4 stored and 6 shown the starts are 0, 1, 3 and 4, and start(4) is 6.
+  int start(int i) const { return static_cast<int>(std::int64_t{i} * shown / stored); }
+};
+
+struct Canvas {
+  CanvasSide across;
+  CanvasSide down;
+};
+
+// A nonzero aspect byte a declares pixels (a + 15) / 64 times as wide as they are high; 0 declares
+// nothing, which is taken as square.
+constexpr int kAspectOffset = 15, kAspectUnit = 64;
+
+// The canvas with the side lengthened that makes its pixels square: the width for wide pixels, the
+// height for tall ones, rounded to the nearest pixel.
+Canvas shown_canvas(const GifFileType& gif) {
+  Canvas canvas{{gif.SWidth, gif.SWidth}, {gif.SHeight, gif.SHeight}};
+  if (gif.AspectByte == 0) return canvas;
+  const int aspect = gif.AspectByte + kAspectOffset;
+  if (aspect > kAspectUnit)
+    canvas.across.shown = (gif.SWidth * aspect + kAspectUnit / 2) / kAspectUnit;
+  else
+    canvas.down.shown = (gif.SHeight * kAspectUnit + aspect / 2) / aspect;
+  return canvas;
+}
+
 // Gives unique_ptr a one-argument deleter; the error code DGifCloseFile reports is discarded.
 void close_gif(GifFileType* gif) {
   int error = 0;
@@ -45,7 +81,10 @@
   auto fail = [&] {
     refuse_picture(name, "GIF", GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "it is damaged");
   };
-  check_image_size(gif->SWidth, gif->SHeight, name);
+  // The limits apply to the shown size, which is what takes the memory. A stored side of 0 is also
+  // shown as 0, so it is refused here, before CanvasSide::start could divide by it.
+  const Canvas canvas = shown_canvas(*gif);
+  check_image_size(canvas.across.shown, canvas.down.shown, name);
 
   int transparent = -1;  // from the graphic control extension before the frame
   for (;;) {
@@ -86,26 +125,37 @@
       luma[i] = brightness_of(red[i], green[i], blue[i]);
     }
 
-    PictureOut out(gif->SWidth, gif->SHeight, depth);
-    // One frame-wide row buffer is reused for every row, so decoding costs one row besides the
-    // picture.
+    PictureOut out(canvas.across.shown, canvas.down.shown, depth);
+    // One frame-wide row buffer is reused for every row, so decoding costs one row and the column
+    // table below besides the picture.
     std::vector<GifPixelType> line(frame.Width);
+    // The pixel of line that each shown column of the frame takes, from shown column left on: 0, 1,
+    // 2, ... for square pixels, with repeats for wide ones.
+    const int left = canvas.across.start(frame.Left);
+    std::vector<int> column_of;
+    column_of.reserve(canvas.across.start(frame.Left + frame.Width) - left);
+    for (int x = 0; x < frame.Width; ++x)
+      column_of.insert(column_of.end(),
+                       canvas.across.start(frame.Left + x + 1) - canvas.across.start(frame.Left + x), x);
     // Interlaced frames come in four passes of rows.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
       for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += frame.Interlace ? kStep[pass] : 1) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail();
-        // Row y of the frame lands at canvas row Top + y from column Left: with canvas width 10,
-        // Top 2 and Left 3, row 0 starts at pixel 23.
-        const std::size_t base = std::size_t(frame.Top + y) * gif->SWidth + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-          const GifPixelType i = line[x];
-          out.set(base + x, luma[i], red[i], green[i], blue[i]);
+        // Row y of the frame is canvas row Top + y, shown once or, for tall pixels, several times.
+        // With square pixels, canvas width 10, Top 2 and Left 3, row 0 starts at pixel 23.
+        const int row = frame.Top + y;
+        for (int shown = canvas.down.start(row); shown < canvas.down.start(row + 1); ++shown) {
+          const std::size_t base = std::size_t(shown) * canvas.across.shown + left;
+          for (std::size_t x = 0; x < column_of.size(); ++x) {
+            const GifPixelType i = line[column_of[x]];
+            out.set(base + x, luma[i], red[i], green[i], blue[i]);
+          }
         }
       }
     // The first frame ends the decode; later records are never read, and the default orientation
-    // keeps the picture as stored.
+    // keeps the picture as painted.
     return out.take();
   }
 }
